The dry-run text report hides what happens inside long values. When a changed field holds a list or object too long to print, its line gives only the sizes, so changing one item of a twelve-item list reads "[12 items] -> [12 items]". Users run a dry run to see what a command would do, and that line does not tell them. Under such a line, when both sides are lists or both are objects, list the parts that differ and where they are. Print at most twenty per field, then how many more there are. Existing lines and the JSON report must stay as they are.

A changed field prints today as one line: the field name, Shown(field.old_json), an arrow and Shown(field.new_json). Shown returns the JSON text itself when it has 60 characters or fewer. Beyond that, an array becomes its item count and an object becomes its key count. That keeps the line short, but when the change lies inside a long value, the line drops exactly what the user wants to know.

Take a field whose value is a list of 12 objects, about 200 characters long, where the only difference is that the object at index 3 goes from "alive":true to "alive":false. The present lines print "[12 items] -> [12 items]" after the field name. Both sides read the same, although the line exists only because they differ. The user learns that something in the list changes and nothing more.

The sizes are still useful as a headline, so I keep that line character for character and put the details beneath it, two spaces deeper. For the example, the extra line is "[3].alive: true -> false". Keeping the headline also matters because DryRunReport's text is compared as a whole string in tests/hostctl/dry_run_test.cc. Any report whose values all print whole has to come out exactly as before.

One alternative is to raise the limit of 60 or print long values whole. That moves the problem rather than solving it: two 200-character lists on one line leave the user to find the differing word by eye, and longer lists are worse. The library can also produce a JSON Patch from two values, but its array comparison goes by index. Taking out the first of 12 items would then report nearly every later item as changed, in a format meant for programs. A small recursive comparison in this file gives readable paths and lets me treat lists sensibly.

AddDifferences does that comparison. Equal values add nothing. For two objects it goes through the old members in order: one with no counterpart is reported as removed, and the others are compared recursively with ".name" added to the path. New members that the old object lacks follow as added. Any other pair, such as two scalars or a scalar against a list, becomes one "old -> new" line at its path.

Lists need more care, because an insertion shifts everything after it. I skip the items that are equal at the start and then those that are equal at the end, and compare only what lies between. If the item at index 5 of 12 distinct items disappears, the headline reads "[12 items] -> [11 items]". The first five items match from the front and the last six from the back, so exactly one line remains: "[5]: removed" followed by that item.

Between the two equal ends, items are paired by index, and whatever one side has beyond the other is removed or added. Two separate removals far apart therefore report the items between them as changed. That is wordier than the shortest possible account, but each line is still true of the index it names. A longest-common-subsequence comparison would be shorter there, at the price of a quadratic table and of losing the pairing that turns a modified item into a single ".alive" line. I prefer the pairing, since one item modified, added or removed is probably the usual case.

Repeated items are where trimming can go wrong. If the old list is two equal items and the new list has one of them, the front scan matches one, and the back scan must not match that same item again. Its bound is the shorter length minus the items already matched, which is zero here, so the second item is reported as removed at index 1. The same bound keeps the unsigned index arithmetic from wrapping.

A removed or added item cannot go through Shown alone, because a long object would come out as something like "{7 keys}" and the new line would be as vague as the old one. ShownPart therefore writes a long object as its members, each value formatted by Shown. Short items keep their JSON text, and a nested long list inside an item still appears by its size. Member names go through the two-argument Shown with an empty quote, so a name holding control bytes is escaped and stays on its line.

Details decides when any of this applies. If both texts are within the limit, it returns an empty string before parsing, since the headline already shows everything. If either is longer, it parses both, so a change from "[]" to a long list is covered as well and lists the new items as added. When the sides are not both arrays or both objects, it returns nothing: a long string already prints whole, and null against "[12 items]" has no common structure to compare. Both functions must agree on when a value is too long, so the 60 becomes the constant kShownWhole, with the comparison still inclusive.

The lines also need a bound, because a command that touches every entry of a very long list would flood the terminal; hostctl/tool/main.cc, for one, sends the report to std::cerr. I stop at twenty lines per field and then state how many are left. With 25 differences the user sees twenty of them and then "and 5 more". The limit is per field, so one noisy field cannot crowd out the next. Whoever needs the complete values can ask for the JSON form, which I leave alone.

One property of Json is worth keeping in mind. It is nlohmann::ordered_json, whose objects compare with their member order included. Two objects with the same members in a different order are therefore unequal to the early check, but the walk then looks members up by name and finds no difference. In that case no detail line appears and the headline stands alone, which seems right, because member order carries no meaning to the user.

Parsing should bring no new failure in practice. The one-argument Shown already parses any text over the limit, and the short side is parsed only when the other one is long. The texts are probably always written by the same JSON library, though what DiffDumps puts in a field that exists on one side only still has to be checked. Two comments also need a word: the overview at the top and the remark that a changed object lists its fields, since long fields now list more. The size and index types and std::min call for cstddef and algorithm.

Tests should pin the 12-item example with its exact detail line, an item removed from the middle giving a single line, and the list with repeated items. Others worth having are an object that gains one member and loses another, a value of exactly 60 characters on both sides giving no details, and a long string giving none either. For the bound, exactly twenty differences must print without a closing count and twenty-one must end in "and 1 more". A JSON report for the same changes should be compared too, so that it is held to its present form.

@@ -2,9 +2,13 @@
  * Reports what a dry run would have changed. StartDryRun turns dry-run mode on in the session. At
  * the end, FinishDryRun dumps the store inside the still-open transaction, undoes the writes,
  * dumps it again and diffs the two dumps into ObjectChanges. DryRunReport then renders those
- * changes and the agent calls, either as indented lines or as one JSON object.
+ * changes and the agent calls, either as indented lines or as one JSON object. In the lines, a
+ * changed list or object that shows only as its size is followed by the parts of it that differ.
  */
 #include "hostctl/rules/dry_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest JSON text of a list or an object that a line shows whole.
+constexpr std::size_t kShownWhole = 60;
+// The most differences listed under one changed field.
+constexpr std::size_t kMaxDetails = 20;
 
 std::string DumpStore(Db& db) { return DumpFixture(ReadModel(db)); }
 
@@ -27,7 +36,7 @@
   // Sixty characters or fewer print as they are. A longer array or object prints as its size: a
   // 200-character array of 12 elements shows as "[12 items]", while a long string or number still
   // prints whole.
-  if (json_text.size() <= 60) return json_text;
+  if (json_text.size() <= kShownWhole) return json_text;
   const Json value = Json::parse(json_text);
   if (value.is_array()) return "[" + std::to_string(value.size()) + " items]";
   if (value.is_object()) return "{" + std::to_string(value.size()) + " keys}";
@@ -44,6 +53,89 @@
   return plain ? quote + text + quote : EscapeForDisplay(text);
 }
 
+// A part of a long value, as a line of its differences shows it. A long object shows its members,
+// since its size alone would not tell which object it is.
+std::string ShownPart(const Json& value) {
+  const std::string json_text = value.dump();
+  if (!value.is_object() || json_text.size() <= kShownWhole) return Shown(json_text);
+  std::string text;
+  for (const auto& member : value.items()) {
+    if (!text.empty()) text += ", ";
+    text += Shown(member.key(), "") + ": " + Shown(member.value().dump());
+  }
+  return "{" + text + "}";
+}
+
+// Adds to `lines` one line for each place where the two values differ, named by its path inside
+// the field, e.g. "[3].alive: true -> false".
+void AddDifferences(const std::string& path, const Json& before, const Json& after,
+                    std::vector<std::string>* lines) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : before.items()) {
+      const std::string name = prefix + Shown(member.key(), "");
+      const auto found = after.find(member.key());
+      if (found == after.end()) {
+        lines->push_back(name + ": removed " + ShownPart(member.value()));
+      } else {
+        AddDifferences(name, member.value(), *found, lines);
+      }
+    }
+    for (const auto& member : after.items()) {
+      if (before.contains(member.key())) continue;
+      lines->push_back(prefix + Shown(member.key(), "") + ": added " + ShownPart(member.value()));
+    }
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    // The equal items at both ends are skipped, so that one item put in or taken out does not
+    // make every later item differ. No item counts for both ends.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t after_end = after.size() - tail;
+    for (std::size_t i = head; i < std::max(before_end, after_end); ++i) {
+      const std::string name = path + "[" + std::to_string(i) + "]";
+      if (i >= after_end) {
+        lines->push_back(name + ": removed " + ShownPart(before[i]));
+      } else if (i >= before_end) {
+        lines->push_back(name + ": added " + ShownPart(after[i]));
+      } else {
+        AddDifferences(name, before[i], after[i], lines);
+      }
+    }
+    return;
+  }
+  lines->push_back(path + ": " + ShownPart(before) + " -> " + ShownPart(after));
+}
+
+// The lines under a changed field of which a side shows only as its size; "" for other fields.
+std::string Details(const FieldChange& field) {
+  if (field.old_json.size() <= kShownWhole && field.new_json.size() <= kShownWhole) return "";
+  const Json before = Json::parse(field.old_json);
+  const Json after = Json::parse(field.new_json);
+  // A long string prints whole already, and values of two kinds have no parts to compare.
+  const bool comparable =
+      (before.is_array() && after.is_array()) || (before.is_object() && after.is_object());
+  if (!comparable) return "";
+  std::vector<std::string> lines;
+  AddDifferences("", before, after, &lines);
+  const std::size_t listed = std::min(lines.size(), kMaxDetails);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "      " + lines[i] + "\n";
+  if (lines.size() > listed) {
+    text += "      and " + std::to_string(lines.size() - listed) + " more\n";
+  }
+  return text;
+}
+
 std::string Title(const ObjectChange& change) {
   std::string title = change.kind + " " + Shown(change.name, "'");
   if (!change.host.empty()) title += " on " + change.host;
@@ -58,7 +150,7 @@
     text = "dry run: nothing was changed; the command would change:\n";
     for (const ObjectChange& change : changes) {
       // An added or removed object takes one line with its change word; only a changed object
-      // lists its fields.
+      // lists its fields, and under a long list or object the parts of it that differ.
       if (change.change != "changed") {
         text += "  " + Title(change) + ": " + change.change + "\n";
         continue;
@@ -67,6 +159,7 @@
       for (const FieldChange& field : change.fields) {
         text += "    " + field.field + ": " + Shown(field.old_json) + " -> " +
                 Shown(field.new_json) + "\n";
+        text += Details(field);
       }
     }
   }
